While decoding, `decodeImage` works in deeply nested branches, and each failure past the full read has to remember to give the library's picture back by hand. `encodeImage` does the same for its picture and its encoded blob. If an allocation throws in between, for example while the encoded bytes are copied into the caller's vector, those objects leak, and they can be as large as the picture itself. Library pictures, encoded blobs and the pixel buffer should be released on every way out of both functions, and the decode should read as separate steps. Results and reason texts must stay as they are.

The decode path is one `if`/`else` ladder. It pings the header, checks the size, reads the whole picture, checks for early end of data, checks the size again, converts the colours, allocates a buffer and exports the pixels. The branches nest four levels deep, a local `ok` is set at the innermost point, and `DestroyImageList(image)` is written three times: for the picture cut short, for the size mismatch, and after the export.

The branches are correct as long as nothing throws. The weak point is that ownership is a convention: whoever adds another check between `BlobToImage` and the end has to know that the raw `image` needs its own call to `DestroyImageList`. The buffer from `std::malloc` has the same problem, since it is freed by hand when `ExportImagePixels` fails and handed to `out` otherwise.

Exceptions make this a real leak and not only a matter of style. In the cut short branch, `*reason = kCutShort` runs before `DestroyImageList(image)`. Assigning that text to a `std::string` can allocate, and if the allocation throws, the decoded picture is never given back. This is most likely exactly when memory is tight, which is when a large leaked picture hurts most.

The encoder has the larger exposure. `out->assign(bytes, bytes + length)` allocates a vector as big as the encoded file while both the library's blob and its picture are alive. Suppose the blob is 30,000,000 bytes and the vector cannot get that much. Today `std::bad_alloc` leaves the function past `RelinquishMagickMemory` and `DestroyImageList`, so the blob and the picture both stay allocated. With owning handles, unwinding releases the blob first and then the picture, and the same exception still reaches the caller.

I use `std::unique_ptr` with small deleters. Library pictures go back through `DestroyImageList`, blobs through `RelinquishMagickMemory`, and the pixel buffer through `std::free`, because `DecodedImage` promises its owner that `std::free` is the way to release it. `LibraryCall` already gives back its exception record and `ImageInfo` when it ends, so tying lifetime to scope is an idea the code uses already. The deleters call through `g_api`, like the calls they replace, so the library is still reached through the table that is filled when it opens.

Catching exceptions inside `encodeImage` and `decodeImage` and turning them into a reason is an alternative. I decide against it because it would change what a caller gets when memory runs out, and it would still need cleanup by hand in the handler. Another option is a single cleanup label at the end of each function, but that does nothing for an exception.

Once the picture owns itself, the decode ladder can become three steps. `readSize` pings the header and applies the limits, `readPicture` reads the whole picture and checks it, and `copyPixels` converts the colours and fills `out`. Each returns as soon as it fails, with the reason already set, so `decodeImage` ends as a short sequence and the `ok` flag has no more work to do there.

The order of release matters in one place. The pinged picture is given back today before the full read starts, so that the two are not held together under the lowered memory limit. Keeping the ping inside its own function preserves that, because its handle ends when `readSize` returns. A handle living in `decodeImage` would stay alive through `BlobToImage`. For the same reason the full picture is declared after `limited` and `call`, so it is destroyed before either of them.

The failure texts need care in `readPicture`. When `BlobToImage` returns null, the reason goes through `takeReason`, which gets the cut short text as its fallback if `endedEarly` says so. When a picture does come back but ended early, the reason is `kCutShort` directly. I compute `endedEarly` once, with `image.get()`, which is null in the first case just as the literal `nullptr` is today, and I keep the two ways of setting the reason apart.

Take a picture of 100 by 50 pixels with transparency. Both versions choose 4 channels, allocate 100 × 50 × 4 = 20,000 bytes, export as `RGBA` and return true with width 100 and height 50. If the export fails, the buffer is freed and the reason is set in both versions. The difference is that the buffer now belongs to `pixels` until `release()` passes it to `out`, so `out->pixels` receives it only after the export has succeeded.

Now take a file whose header gives 100 by 50 but whose full read gives 100 by 40. Today the size comparison sets "The picture cannot be read." and then destroys the picture. In `readPicture` the same comparison sets the same text and returns null, the handle destroys the picture on the way out, and `decodeImage` returns false without calling `copyPixels`. A null `ImageInfo` still ends in the ping step, because `readSize` tests it before calling `PingBlob`; `readPicture` can therefore rely on it being there.

The sentence "The picture cannot be read." would otherwise be spelled out in several helpers, and `identifyImage` uses it too. I give it a name beside `kTooLarge` so that the places that say it cannot drift apart. The text itself is unchanged, which matters because the storage code that calls this receives the reason string and may well show it.

In `encodeImage` I keep the present shape. Its branches are only two deep and one `ok` is easy to follow there, so flattening it would add churn without making anything safer. Only the ownership changes: the picture and the blob become handles, and the two manual releases at the end are no longer needed. The null test on the blob before `RelinquishMagickMemory` goes with them, since `std::unique_ptr` does not call its deleter on null.

Tests should pin down that the visible behaviour holds: a good picture with and without alpha, a file cut short, a size beyond the limits, and an encode followed by a decode, each with its present result and reason. The leak itself is best checked under a leak checker, with an allocation made to fail during `out->assign`. I also want to confirm that the build accepts `std::unique_ptr<void, ...>` for the blob without warnings; the language allows it with a custom deleter.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -147,6 +148,24 @@
         return true;
     }
 };
+
+// What a call makes on its way, given back when its owner ends: on an early return and on an
+// exception alike. Declared after the LibraryCall they come from, they end before it.
+struct ImageDeleter {
+    void operator()(Image* image) const { g_api.DestroyImageList(image); }
+};
+using OwnedImage = std::unique_ptr<Image, ImageDeleter>;
+
+struct BlobDeleter {
+    void operator()(void* blob) const { g_api.RelinquishMagickMemory(blob); }
+};
+using OwnedBlob = std::unique_ptr<void, BlobDeleter>;
+
+// Pixels for the caller, who frees them with std::free.
+struct PixelDeleter {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using OwnedPixels = std::unique_ptr<uint8_t, PixelDeleter>;
 
 // Coders that must never see a file the animator picked, whatever it holds: vector drawings
 // and scripts that reach other files, fonts or the network (SVG, MVG, MSL, PostScript and PDF,
@@ -287,6 +306,7 @@
 }
 
 constexpr const char* kTooLarge = "The picture is too large.";
+constexpr const char* kUnreadable = "The picture cannot be read.";
 
 void takeReason(ExceptionInfo* exception, const char* fallback, std::string* reason) {
     if (!reason) return;
@@ -372,6 +392,78 @@
     return w >= 1 && h >= 1 && w <= maxWidth && h <= maxHeight && w * h <= maxPixels;
 }
 
+// The picture's size, from the header alone. False with a reason when it cannot be read or is
+// beyond the limits.
+bool readSize(const LibraryCall& call, const uint8_t* data, size_t size,
+              const LimitedDecode& limited, int64_t maxPixels, int64_t* w, int64_t* h,
+              std::string* reason) {
+    const OwnedImage pinged(
+        call.info ? g_api.PingBlob(call.info, data, size, call.exception) : nullptr);
+    if (!pinged) {
+        takeReason(call.exception, kUnreadable, reason);
+        return false;
+    }
+    *w = static_cast<int64_t>(pinged->columns);
+    *h = static_cast<int64_t>(pinged->rows);
+    if (!sizeFits(*w, *h, limited.maxWidth, limited.maxHeight, maxPixels)) {
+        if (reason) *reason = kTooLarge;
+        return false;
+    }
+    return true;
+}
+
+// The whole picture, once readSize has given its size. Null with a reason when it cannot be
+// read, is cut short or is not of that size after all.
+OwnedImage readPicture(const LibraryCall& call, const uint8_t* data, size_t size,
+                       const char* format, int64_t w, int64_t h, std::string* reason) {
+    g_api.CopyMagickString(call.info->magick, format, MaxTextExtent);
+    call.info->filename[0] = '\0';
+    OwnedImage image(g_api.BlobToImage(call.info, data, size, call.exception));
+    const bool cutShort = endedEarly(call.exception, image.get());
+    if (!image) {
+        takeReason(call.exception, cutShort ? kCutShort : kUnreadable, reason);
+        return nullptr;
+    }
+    if (cutShort) {
+        if (reason) *reason = kCutShort;
+        return nullptr;
+    }
+    if (static_cast<int64_t>(image->columns) != w || static_cast<int64_t>(image->rows) != h) {
+        if (reason) *reason = kUnreadable;
+        return nullptr;
+    }
+    return image;
+}
+
+// Hands the picture's pixels to the caller. False with a reason, and `out` untouched, on failure.
+bool copyPixels(const LibraryCall& call, Image* image, DecodedImage* out, std::string* reason) {
+    // Colours as the animator sees them: CMYK and other spaces become sRGB, and so do the linear
+    // light of OpenEXR and Radiance pictures (or a PNG of gamma 1), which would otherwise come
+    // out too dark.
+    if (image->colorspace != sRGBColorspace && image->colorspace != GRAYColorspace) {
+        g_api.TransformImageColorspace(image, sRGBColorspace);
+    }
+    // A picture with transparency keeps its alpha for the caller to lay it on paper.
+    const bool alpha = image->matte != MagickFalse;
+    const int channels = alpha ? 4 : 3;
+    const size_t width = image->columns, height = image->rows;
+    OwnedPixels pixels(static_cast<uint8_t*>(std::malloc(width * height * channels)));
+    if (!pixels) {
+        if (reason) *reason = "There is not enough memory for the picture.";
+        return false;
+    }
+    if (g_api.ExportImagePixels(image, 0, 0, width, height, alpha ? "RGBA" : "RGB", CharPixel,
+                                pixels.get(), call.exception) == MagickFalse) {
+        takeReason(call.exception, kUnreadable, reason);
+        return false;
+    }
+    out->pixels = pixels.release();
+    out->width = static_cast<int32_t>(width);
+    out->height = static_cast<int32_t>(height);
+    out->channels = channels;
+    return true;
+}
+
 }  // namespace
 
 void stopImageLibrary() {
@@ -388,7 +480,7 @@
     if (!call.open("", reason)) return ImageKind::Unavailable;
     ImageInfo* info = call.info;
     if (!info) {
-        if (reason) *reason = "The picture cannot be read.";
+        if (reason) *reason = kUnreadable;
         return ImageKind::Unavailable;
     }
     // No name and no format: the library looks at the bytes alone.
@@ -419,9 +511,7 @@
     }
     LibraryCall call;
     if (!call.open(format, reason)) return false;
-    ExceptionInfo* exception = call.exception;
-    ImageInfo* info = call.info;
-    if (coderIsUnsafe(format, readableCoder(format, exception))) {
+    if (coderIsUnsafe(format, readableCoder(format, call.exception))) {
         if (reason) *reason = "This is not a picture the desk can read.";
         return false;
     }
@@ -434,64 +524,10 @@
         if (reason) *reason = kTooLarge;
         return false;
     }
-    bool ok = false;
-    // The size first, from the header alone.
-    Image* pinged = info ? g_api.PingBlob(info, data, size, exception) : nullptr;
-    if (!pinged) {
-        takeReason(exception, "The picture cannot be read.", reason);
-    } else {
-        const int64_t w = static_cast<int64_t>(pinged->columns);
-        const int64_t h = static_cast<int64_t>(pinged->rows);
-        g_api.DestroyImageList(pinged);
-        if (!sizeFits(w, h, maxWidth, maxHeight, limits.maxPixels)) {
-            if (reason) *reason = kTooLarge;
-        } else {
-            g_api.CopyMagickString(info->magick, format, MaxTextExtent);
-            info->filename[0] = '\0';
-            Image* image = g_api.BlobToImage(info, data, size, exception);
-            if (!image) {
-                takeReason(
-                    exception,
-                    endedEarly(exception, nullptr) ? kCutShort : "The picture cannot be read.",
-                    reason);
-            } else if (endedEarly(exception, image)) {
-                if (reason) *reason = kCutShort;
-                g_api.DestroyImageList(image);
-            } else if (static_cast<int64_t>(image->columns) != w ||
-                       static_cast<int64_t>(image->rows) != h) {
-                if (reason) *reason = "The picture cannot be read.";
-                g_api.DestroyImageList(image);
-            } else {
-                // Colours as the animator sees them: CMYK and other spaces become sRGB, and so do
-                // the linear light of OpenEXR and Radiance pictures (or a PNG of gamma 1), which
-                // would otherwise come out too dark.
-                if (image->colorspace != sRGBColorspace && image->colorspace != GRAYColorspace) {
-                    g_api.TransformImageColorspace(image, sRGBColorspace);
-                }
-                // A picture with transparency keeps its alpha for the caller to lay it on paper.
-                const bool alpha = image->matte != MagickFalse;
-                const int channels = alpha ? 4 : 3;
-                const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * channels;
-                uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes));
-                if (!pixels) {
-                    if (reason) *reason = "There is not enough memory for the picture.";
-                } else if (g_api.ExportImagePixels(image, 0, 0, static_cast<size_t>(w),
-                                                   static_cast<size_t>(h), alpha ? "RGBA" : "RGB",
-                                                   CharPixel, pixels, exception) == MagickFalse) {
-                    std::free(pixels);
-                    takeReason(exception, "The picture cannot be read.", reason);
-                } else {
-                    out->pixels = pixels;
-                    out->width = static_cast<int32_t>(w);
-                    out->height = static_cast<int32_t>(h);
-                    out->channels = channels;
-                    ok = true;
-                }
-                g_api.DestroyImageList(image);
-            }
-        }
-    }
-    return ok;
+    int64_t w = 0, h = 0;
+    if (!readSize(call, data, size, limited, limits.maxPixels, &w, &h, reason)) return false;
+    const OwnedImage image = readPicture(call, data, size, format, w, h, reason);
+    return image && copyPixels(call, image.get(), out, reason);
 }
 
 bool encodeImage(const uint8_t* bgr, int32_t width, int32_t height, const char* format,
@@ -506,10 +542,10 @@
     ExceptionInfo* exception = call.exception;
     ImageInfo* info = call.info;
     bool ok = false;
-    Image* image =
+    const OwnedImage image(
         info ? g_api.ConstituteImage(static_cast<size_t>(width), static_cast<size_t>(height), "BGR",
                                      CharPixel, bgr, exception)
-             : nullptr;
+             : nullptr);
     if (!image) {
         takeReason(exception, "The picture cannot be encoded.", reason);
     } else {
@@ -521,16 +557,14 @@
             info->compression = RLECompression;
         }
         size_t length = 0;
-        void* blob = g_api.ImageToBlob(info, image, &length, exception);
+        const OwnedBlob blob(g_api.ImageToBlob(info, image.get(), &length, exception));
         if (!blob || length == 0) {
             takeReason(exception, "The picture cannot be encoded.", reason);
         } else {
-            const uint8_t* bytes = static_cast<const uint8_t*>(blob);
+            const uint8_t* bytes = static_cast<const uint8_t*>(blob.get());
             out->assign(bytes, bytes + length);
             ok = true;
         }
-        if (blob) g_api.RelinquishMagickMemory(blob);
-        g_api.DestroyImageList(image);
     }
     return ok;
 }
